Dry-run lookups and recorded changes do more work per key path than they need. Each walk down the tree of changes builds a new string for every path component. A lookup keeps folding components after it has left the tree, and a value lookup that the tree cannot settle resolves the same path again before it asks the base. An import asks about its changes one at a time, so large files multiply this cost. We want each value lookup to resolve its path in the tree once, stop where the tree ends and reuse its working memory, with every answer unchanged.

The dry-run view keeps its changes in a tree keyed by folded path component, and `Find`, `Make` and `MakePresent` all walk it through `ForEachComponent`. That helper calls `Folded` for each component, and `Folded` returns a fresh `std::wstring`. Path components are usually longer than the few wide characters a string can hold inline, so on most walks nearly every component costs a heap allocation that is freed one step later.

The second cost is in `Find`. Its lambda starts with `if (node == nullptr) return;`, which leaves the lambda but not the loop around it. Once a component has no child in the tree, the remaining components are still cut out and folded, and each result is thrown away. The callback form gives the lambda no way to say that the walk is over.

The third cost is in `DryRunView::FindValue`. It calls `Find` and keeps the node, and when no recorded value matches it calls `FindKey` with the same path. `FindKey` receives only the path, so it must probably walk the tree again to learn a state that the first node already holds. Where the base counts and the key exists, `base_.FindValue` then runs as well.

Take an empty tree and a lookup of value `x` in `Software\Vendor\App`. Today `Find` folds `software`, `vendor` and `app` into three strings, although the root has no child for the first one. `FindKey` then most likely folds the same three again, and only after that is the base asked. With the new lines, `Find` folds the first component, sees that it has no child and returns null. `FindValue` then goes to `base_.FindValue` directly, so one component is folded where six probably are today.

I replace `ForEachComponent` with a small class, `PathWalk`, that the caller drives: `Next` moves to the next component and `component` returns it folded. Because the loop now belongs to the caller, `Find` can simply return `nullptr` at the first missing child. The alternative was to keep the callback and let it return a bool to stop. That would also work, but `Make` and `MakePresent` never stop early, so they would have to return a constant true, and the early exit would be harder to read.

`PathWalk` folds each component into one member string. Assigning to that string reuses its capacity, so a walk allocates only when a component is longer than the capacity reached so far. The price is that the reference from `component` is valid only until the next call of `Next`. Both uses respect that: `children.find` only compares with the key, and `children[folded_name]` copies the key when it inserts a new entry. The map therefore never holds a reference into the buffer.

I would like to avoid even that buffer by looking children up with a `std::wstring_view`, but folding changes characters, so some storage is needed in any case. A folding comparator on the map would remove it, but that changes the declared type of the children map in the class, which is a larger step than this problem calls for. One buffer per walk gets most of the benefit and leaves the node layout alone.

The rules for splitting a path have to survive exactly. An empty path yields no component and so stands for the root. `A\B\` yields `A` and `B`, because nothing is left behind the last backslash, and a doubled backslash still yields an empty component. `Next` uses the same cut and the same test for an empty remainder as the old loop, so these three cases come out as before. I move the comment that explains them along with the code.

The early return in `Find` has to keep `*base_counts` correct. Suppose `A` has been deleted and someone asks for value `x` in `A\B`. The walk reaches the node for `A`, sees `replaced` and sets the flag to false, then finds no child for `B` and returns null. Today the remaining iterations do nothing once the node is null, so leaving there yields the same null and the same false flag. `FindValue` then reports success with `*found` false and the base is not asked, which is also today's result.

In `FindValue` I use the node already in hand in place of the call to `FindKey`. If the base no longer counts and no value is recorded, the answer is not found whatever the key's state is. If the node is marked `kAbsent`, the answer is not found too. I test that state explicitly and do not lean on the flag alone, because `Find` looks at `replaced` only on nodes it steps to, and an empty path takes no step.

In the remaining cases the base counts, and one call to `base_.FindValue` is enough. The `StoreView` contract says that `*found` is false when either the key or the value is missing, so asking for the key first adds nothing. That also covers a key that the changes made but the base lacks: the present code already sends it to `base_.FindValue`. An error from the base still comes back as the returned status, with `*found` set to false before the call.

A smaller saving sits at the top of the same function. The value name is folded whenever a node exists, even if that node has no recorded value and is only there as a step to a deeper key. I add a check that `values` is not empty, so the name is folded only when there is something to compare it with. The result cannot differ, since a search in an empty map always misses.

`Make` and `MakePresent` contain the same three lines that create a missing child. With both loops rewritten, I move those lines into `MadeChild`. It is a template because the node type is private to the view, so a function outside the class cannot name it but can deduce it. `MakePresent` still marks every node it passes as present and still leaves `replaced` alone, so a key deleted and made again does not regain its stored values.

Tests should pin the answers, since those must not move. I want a value lookup below a deleted key, one in a key deleted and made again, one in a key that exists only through the changes, and one whose path differs only in case from the recorded one. Paths that are empty, end in a backslash or contain a doubled backslash belong there too. A fake base that counts its calls could also show that an unsettled value lookup asks it exactly once, and that a lookup below a deleted key does not ask it at all.

@@ -2,12 +2,13 @@
  * Answers whether a key or a value is there, in two layers. The registry layer keeps one handle
  * open and reuses it while the same path is asked for. The dry-run layer records changes in a tree
  * of nodes by folded component; a lookup reads that tree first and goes on to the base only where
- * the tree has no answer and no deletion on the path has cut the base off. Changes must be applied
- * in the order they would take effect, since a later one overwrites or clears what an earlier one
- * recorded.
+ * the tree has no answer and no deletion on the path has cut the base off. It walks the path once,
+ * no further than the tree reaches. Changes must be applied in the order they would take effect,
+ * since a later one overwrites or clears what an earlier one recorded.
  */
 #include "tools/orvreg/store_view.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -21,24 +22,52 @@
 
 using orvanta::platform::Change;
 
-// The form the store compares names in, so that the dry run finds what the hive would find.
+// Replaces `*folded` with `name` in the form the store compares names in, so that the dry run
+// finds what the hive would find. The string's capacity is used again.
+void FoldInto(std::wstring_view name, std::wstring* folded) {
+  folded->assign(name);
+  for (wchar_t& c : *folded) c = FoldedChar(c);
+}
+
+// `name` folded, as a string of its own.
 std::wstring Folded(std::wstring_view name) {
-  std::wstring folded(name);
-  for (wchar_t& c : folded) c = FoldedChar(c);
+  std::wstring folded;
+  FoldInto(name, &folded);
   return folded;
 }
 
-// Calls `step(folded component)` for each component of a key path.
-template <typename Step>
-void ForEachComponent(const std::wstring& path, Step&& step) {
-  std::wstring_view rest = path;
-  // An empty path takes no step and so stands for the root itself. `A\B\` gives A and B, as
-  // nothing is left behind the last backslash; a doubled backslash gives an empty component.
-  while (!rest.empty()) {
-    std::size_t cut = rest.find(L'\\');
-    step(Folded(rest.substr(0, cut)));
-    rest = cut == std::wstring_view::npos ? std::wstring_view() : rest.substr(cut + 1);
-  }
+// Steps through the components of a key path, which must outlive the walk. All of them are folded
+// into one buffer, so that a walk does not allocate a string for each.
+class PathWalk {
+ public:
+  explicit PathWalk(std::wstring_view path) : rest_(path) {}
+
+  // Moves to the next component; false when there is none. An empty path has none and so stands
+  // for the root itself. `A\B\` gives A and B, as nothing is left behind the last backslash; a
+  // doubled backslash gives an empty component.
+  bool Next() {
+    if (rest_.empty()) return false;
+    const std::size_t cut = rest_.find(L'\\');
+    FoldInto(rest_.substr(0, cut), &component_);
+    rest_ = cut == std::wstring_view::npos ? std::wstring_view() : rest_.substr(cut + 1);
+    return true;
+  }
+
+  // The component that Next moved to, folded; good until the next call of Next.
+  const std::wstring& component() const { return component_; }
+
+ private:
+  std::wstring_view rest_;
+  std::wstring component_;
+};
+
+// The child of `parent` with this folded name, made where missing. A template because the node
+// type is private to the view.
+template <typename Node>
+Node* MadeChild(Node* parent, const std::wstring& folded_name) {
+  auto& child = parent->children[folded_name];
+  if (child == nullptr) child = std::make_unique<Node>();
+  return child.get();
 }
 
 }  // namespace
@@ -85,37 +114,35 @@
 DryRunView::Node* DryRunView::Find(const std::wstring& path, bool* base_counts) {
   Node* node = &root_;
   *base_counts = true;
-  ForEachComponent(path, [&](const std::wstring& component) {
-    if (node == nullptr) return;
-    auto child = node->children.find(component);
-    node = child == node->children.end() ? nullptr : child->second.get();
+  PathWalk walk(path);
+  while (walk.Next()) {
+    auto child = node->children.find(walk.component());
+    // No change reached further down, so the rest of the path has nothing to add.
+    if (child == node->children.end()) return nullptr;
+    node = child->second.get();
     // Once false, the flag stays so: with A deleted, `A\B` may have no node, yet the base must not
     // be asked about it.
-    if (node != nullptr && node->replaced) *base_counts = false;
-  });
+    if (node->replaced) *base_counts = false;
+  }
   return node;
 }
 
 DryRunView::Node* DryRunView::Make(const std::wstring& path) {
   Node* node = &root_;
-  ForEachComponent(path, [&](const std::wstring& component) {
-    std::unique_ptr<Node>& child = node->children[component];
-    if (child == nullptr) child = std::make_unique<Node>();
-    node = child.get();
-  });
+  PathWalk walk(path);
+  while (walk.Next()) node = MadeChild(node, walk.component());
   return node;
 }
 
 DryRunView::Node* DryRunView::MakePresent(const std::wstring& path) {
   Node* node = &root_;
-  ForEachComponent(path, [&](const std::wstring& component) {
-    std::unique_ptr<Node>& child = node->children[component];
-    if (child == nullptr) child = std::make_unique<Node>();
-    node = child.get();
+  PathWalk walk(path);
+  while (walk.Next()) {
+    node = MadeChild(node, walk.component());
     // `replaced` is left as it is, so a key deleted and then made again does not get its stored
     // values back.
     node->state = Node::State::kPresent;
-  });
+  }
   return node;
 }
 
@@ -134,7 +161,8 @@
                            RegValue* value) {
   bool base_counts = true;
   const Node* node = Find(path, &base_counts);
-  if (node != nullptr) {
+  // A node that is only a step to a deeper key has no values, and then `name` need not be folded.
+  if (node != nullptr && !node->values.empty()) {
     // A recorded value settles the lookup before the key's state is read; this holds because
     // deleting a tree also clears the values recorded in it.
     auto changed = node->values.find(Folded(name));
@@ -144,9 +172,14 @@
       return ERROR_SUCCESS;
     }
   }
-  if (LONG status = FindKey(path, found); status != ERROR_SUCCESS || !*found) return status;
   *found = false;
-  return base_counts ? base_.FindValue(path, name, found, value) : ERROR_SUCCESS;
+  // The state is tested besides `base_counts`, which tells only of the nodes that Find stepped to:
+  // an empty path takes no step.
+  if (!base_counts || (node != nullptr && node->state == Node::State::kAbsent)) {
+    return ERROR_SUCCESS;
+  }
+  // The base need not be asked for the key first: it answers a missing key as a missing value.
+  return base_.FindValue(path, name, found, value);
 }
 
 void DryRunView::Apply(const Change& change) {
